A caller of ComposeFormula cannot fully trust what comes back beside the status. An element symbol is left in the error even when every symbol is known, so a formula refused because its mass is too large seems to blame an element. A failure late in the breakdown can leave a total and some elements behind, and a failed evaluation of an element's share is always reported as too long. A refusal should come with an empty composition and the status of the stage that failed, and a symbol should appear only when it is unknown.

ComposeFormula has two outputs besides its return value, the composition and the error, and each of them can carry data that does not belong to the outcome. Front ends and tests read both, so I want them to be reliable without the caller having to know at which stage a formula fails. Three separate causes need attention, and all of them are in this code.

The first cause is in LocateUnknownSymbol. Its loop passes the caller's symbol buffer straight to SymbolAt, which writes each symbol it reads, and only afterwards asks InMassTable whether the symbol is known. When every symbol is known, the function ends without a find, but the buffer still holds the last symbol read. ComposeFormula passes error.at and error.symbol as these outputs, so the leftover symbol ends up in the error.

Take H2O. Under the present lines the loop writes H and then O, so a successful call leaves error.symbol as "O" with error.at at 0. Success makes that mostly harmless, but H followed by a count of 400 digits is worse. The formula is within the input limit, and its mass is too large for a double, which is the case the calculator answers with 1032. The caller then gets status 1032 together with the symbol "H" at place 0, which looks like a complaint about hydrogen. With a local buffer that is copied out only for an unknown symbol, error.symbol stays empty in both cases. For H2X the result is the same as before: symbol "X" at place 2.

I could instead clear error.symbol inside the fail lambda for every status but kStatusUnknownSymbol. That would leave the leftover in place on success, and other callers of LocateUnknownSymbol would still get a buffer that had been written without a find. The interactive front end calls it directly as well. It is simpler to have the function write its outputs only when it returns true, and that matches how at already behaves, since at is assigned only on a find.

The second cause is the order of work in ComposeFormula. The composition is emptied at the start, but composition.mass receives the total before JoinCompounds, ExpandFormulas and the element loop run. A failure in any of these returns through fail, which fills only the error, so the total stays and probably some elements with it. The fail lambda is the natural place to empty the composition, because these late refusals go through it and no single return has to remember the clearing. It resets only mass and count. Entries beyond count mean nothing to a reader, so wiping the whole array would be wasted work.

The third cause is that Share returns a bool. EvaluateExpression returns a specific status, but Share reduces it to false, and the loop turns every false into kStatusTooLong. A division by zero or a syntax status would therefore be announced as a text that is too long. Share now returns 0 or a status: kStatusTooLong when the substituted text does not fit, and the evaluator's own code otherwise. The loop hands that code to fail. I treat JoinCompounds and ExpandFormulas the same way. Both return only 0 or 1001 today, so their result does not change, but the caller no longer assumes which code they use.

I expect the late failures to be rare. By then the calculator has already answered the same text, and each share is normally no larger than the total, so an ordinary formula should not reach them. That is why I keep the handling small and add no new checks on the numbers. The successful path still computes atoms and mass with the same two evaluations in the same order, so the figures do not move.

A test should compose H2O and expect status 0 and an empty error.symbol. It should then compose H with a 400-digit count and expect kStatusInfinite, an empty symbol, and a composition whose mass and count are 0. An H2X case should still give kStatusUnknownSymbol with "X" at place 2. A direct call of LocateUnknownSymbol on H2O with a prefilled buffer should return false and leave that buffer untouched.

@@ -55,13 +55,15 @@
 }
 
 // Evaluates `expanded` with `element` as `value` and everything else as 0.
-bool Share(const char* expanded, const char* element, const char* value, double& result) {
+// Returns 0 with `result` set, 1001 when the substituted text does not fit,
+// or the evaluator's own status; on failure `result` is unchanged.
+int Share(const char* expanded, const char* element, const char* value, double& result) {
     char text[kMathsCapacity + 1];
     char answer[kResultCapacity + 1];
-    if (!SubstituteOne(expanded, element, value, text, kMathsCapacity)) return false;
-    if (EvaluateExpression(text, answer, kResultCapacity, kRadians) != 0) return false;
+    if (!SubstituteOne(expanded, element, value, text, kMathsCapacity)) return kStatusTooLong;
+    if (int status = EvaluateExpression(text, answer, kResultCapacity, kRadians)) return status;
     result = ReadNumber(answer);
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -99,9 +101,12 @@
             j += kMarkLength;
             continue;
         }
-        if (size_t n = SymbolAt(marked, j, symbol)) {
-            if (!InMassTable(symbol)) {
+        // Read into a local: the caller's symbol is written only for a find.
+        char candidate[3];
+        if (size_t n = SymbolAt(marked, j, candidate)) {
+            if (!InMassTable(candidate)) {
                 at = sourceOf[i];
+                std::memcpy(symbol, candidate, sizeof candidate);
                 return true;
             }
             i += n;
@@ -118,7 +123,10 @@
     composition.mass = 0;
     composition.count = 0;
     error = {};
-    auto fail = [&error](int status) {
+    // A refusal leaves no part of a breakdown behind, however late it comes.
+    auto fail = [&composition, &error](int status) {
+        composition.mass = 0;
+        composition.count = 0;
         error.status = status;
         GetCompositionMessage(status, error.message, kStatusMessageCapacity);
         return status;
@@ -140,6 +148,7 @@
     if (int status = NormalizeSigns(task, expanded)) return fail(status);
     if (!IsOneCompound(expanded)) return fail(kStatusNotAFormula);
 
+    // Place and symbol stay empty when every symbol is known.
     if (LocateUnknownSymbol(formula, error.at, error.symbol)) return fail(kStatusUnknownSymbol);
 
     // The total is the calculator's answer.
@@ -149,7 +158,8 @@
     if (CalculateTask(record) != kKindFormula) return fail(StatusOfMessage(record.szResult));
     composition.mass = ReadNumber(record.szResult);
 
-    if (JoinCompounds(expanded) || ExpandFormulas(expanded)) return fail(kStatusTooLong);
+    if (int status = JoinCompounds(expanded)) return fail(status);
+    if (int status = ExpandFormulas(expanded)) return fail(status);
 
     for (size_t i = 0; expanded[i];) {
         char symbol[3];
@@ -165,8 +175,8 @@
         CopyText(share.symbol, symbol);
         char mass[kMassTextSize] = {symbol[0], symbol[1], 0};
         LookUpAtomicMass(mass);
-        if (!Share(expanded, symbol, "1", share.atoms) || !Share(expanded, symbol, mass, share.mass))
-            return fail(kStatusTooLong);
+        if (int status = Share(expanded, symbol, "1", share.atoms)) return fail(status);
+        if (int status = Share(expanded, symbol, mass, share.mass)) return fail(status);
     }
 
     // Shares of the sum of the parts, so that they add up to 100 even where
